The command-channel fuzz target runs every request as the same caller: window `main`, the right call key, one of the program's own pages. Its user never cancels a file dialog and always says yes. Refused callers and cancelled dialogs are therefore not fuzzed here. A call that was answered with an error but still opened a dialog, acted on a window or launched an address would also go unnoticed. Let the input choose the caller and whether the user cancels. Abort when a refused call gets anything but an error or has such an effect, or when a call has an effect belonging to another service.

The target decodes one request, builds an `Invoke` and routes it, and the fuzzed bytes decide the command, the headers and the body. They do not decide who is calling. The `Invoke` is always built with the label "main", and `route` always receives `world->builder.call_key()` together with `true` for the page. So however long the fuzzer runs, it explores only a caller that the router lets in.

The user's side of the run is just as fixed. `Dialogs::pick` always hands back two paths made from `answer`, and `ask` always hands back `true`. The interface allows a pick to deliver nothing when the user cancels, and that is an ordinary outcome, so the code that turns it into an answer deserves fuzzing as much as the code that handles odd paths.

The third gap is in what is checked. After routing, the target looks at whether the call was answered and at `last`. `Windows` is only an alias for the quiet window host, the opener's launcher returns `fw::ok_status()` without a trace, and the dialogs count nothing. A call could be answered with an error and still have opened a dialog or launched an address, and the existing checks would accept it.

I want one record of what a call made the host do, so I add an `Effects` struct with three counters: dialogs, windows and launches. A single object at namespace scope is enough, because the target keeps one static `World` and routes one call at a time. It also lets the launcher lambda stay without captures. The alternative is a counter in each fake plus a member in `World` for the launcher, which means several places to reset for each input and more chance of forgetting one.

`Windows` becomes a struct derived from `host_test::QuietWindows` that overrides the eight methods that change a window and counts each call. They still report success, as the quiet host does. I leave `exists` and `is_maximized` alone because they are questions rather than actions, and a service may ask them on its way to refusing something.

For the caller I prefer a small table over independent draws for label, key and page. With three free draws most inputs would be refused, and the fuzzer would spend its time on the shortest path through the router. The table has five rows: the ordinary caller, two other window labels, a wrong key and a foreign page. One draw from 0 to 7 picks a row, and 5, 6 and 7 fall back to row 0, so four of the eight values still mean the ordinary caller.

Where these draws happen matters to inputs that someone has saved. `FuzzedDataProvider` takes integers and booleans from the end of the data. I draw the caller and the cancel flag after the dialog answer and before the body, so an old input still yields the same command, headers and dialog answer. The two draws take up to two bytes that used to be the tail of the body, so a saved JSON body may lose its closing brace. That cost comes with any new draw, and the fuzzer can rebuild such inputs. When no bytes are left, both draws give zero, which means the ordinary caller and a user who does not cancel.

The check needs to know when a call should be turned away. `turned_away` says so for a wrong key or a foreign page, and also for a "plugin:" name that `command_allowed` does not grant to the caller's label. I know that the program's grants give `main` all of its commands and `splashscreen` none, but I ask the same grant function that the context holds instead of writing that down again. Other names go to the program's own handler without a grant check, so those from `splashscreen` are not expected to fail.

Take the command `plugin:window|close` with an empty JSON object as its body. Today the label is "main" and the key is right whatever the other bytes say. With the caller draw at 1, the label becomes "splashscreen", `turned_away` gives true, and the target demands an `Error` answer with all three counters at zero. With the draw at 0 or 6 the call goes through as it does now, and a window count above zero is accepted because the name starts with `plugin:window|`.

For dialogs, take `plugin:dialog|open` with the answer "/a". At present `pick` delivers "/a" and "/a/second". With the cancel flag false it delivers the same two paths and the dialog count becomes 1. With the flag true it delivers `std::nullopt`, and `ask` delivers `false` where it used to deliver `true`. I do not assert the JSON text for a cancelled pick. The checks that the call is answered and that nothing escapes the router still apply.

One existing check has to take the caller into account. It demands the text "brought no bytes" for a `write_file` call without bytes, but a refused caller should get the refusal instead, since the service never sees the call. So that check now applies when the call is not turned away, and the refusal check covers the rest. For the caller used until now it is as strict as before.

I also check every call, refused or not, against the service in its name: dialogs only for `plugin:dialog|`, window actions only for `plugin:window|` and launches only for `plugin:opener|`. I deliberately do not require zero effects for every error answer. A dialog may be shown properly and then return a path that is not valid UTF-8, and the call may fail after that.

The wrong key is the right one with "0" appended, which can never equal it, and the request header carries the same value as the `CallSource` so that the two agree. I expect the router to answer an unadmitted call with an error, because its whole purpose is to answer what it receives, but I have inferred that and it should be confirmed with a short run. A few fixed inputs for each of the five callers, with and without the cancel flag, would pin down the new checks.

@@ -2,7 +2,9 @@
 // name, headers and body, decoded and routed through the real services.
 // Every call must be answered exactly once and nothing may throw. The fs
 // scope refuses every path, so no file is touched; dialogs answer with a path
-// taken from the input (any bytes, UTF-8 or not).
+// taken from the input (any bytes, UTF-8 or not), or are cancelled. The
+// caller varies too: a call from a window without the grant, with a wrong key
+// or from a foreign page must be answered with an error and do nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -24,15 +26,47 @@
 
 namespace {
 
-using Windows = host_test::QuietWindows;
+// What the current call made the host do, beside its answer.
+struct Effects {
+  int dialogs = 0;   // dialogs shown
+  int windows = 0;   // window actions; questions do not count
+  int launches = 0;  // addresses given to the launcher
+};
+Effects effects;
+
+struct Windows : host_test::QuietWindows {
+  fw::Status close(const std::string&) override { return act(); }
+  fw::Status show(const std::string&) override { return act(); }
+  fw::Status focus(const std::string&) override { return act(); }
+  fw::Status minimize(const std::string&) override { return act(); }
+  fw::Status maximize(const std::string&) override { return act(); }
+  fw::Status unmaximize(const std::string&) override { return act(); }
+  fw::Status toggle_maximize(const std::string&) override { return act(); }
+  fw::Status start_dragging(const std::string&) override { return act(); }
+
+ private:
+  static fw::Status act() {
+    ++effects.windows;
+    return fw::ok_status();
+  }
+};
 
 struct Dialogs : fw::DialogBackend {
   std::string answer;
+  bool cancels = false;  // the user picks nothing and says no
   void pick(const fw::FileDialogRequest&, std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    ++effects.dialogs;
+    if (cancels) return done(std::nullopt);
     done(std::vector<std::string>{answer, answer + "/second"});
   }
-  void message(const fw::MessageRequest&, std::function<void()> done) override { done(); }
-  void ask(const fw::MessageRequest&, std::function<void(bool)> done) override { done(true); }
+  void message(const fw::MessageRequest&, std::function<void()> done) override {
+    ++effects.dialogs;
+    done();
+  }
+  void ask(const fw::MessageRequest&, std::function<void(bool)> done) override {
+    ++effects.dialogs;
+    done(!cancels);
+  }
 };
 
 using Inline = host_test::RunAtOnce;
@@ -57,7 +91,10 @@
     context.url_allowed = [urls](const std::string& url) { return urls->allowed(url); };
     builder.register_service(std::make_unique<fw::FsService>());
     builder.register_service(std::make_unique<fw::DialogService>());
-    builder.register_service(std::make_unique<fw::OpenerService>([](const std::string&) { return fw::ok_status(); }));
+    builder.register_service(std::make_unique<fw::OpenerService>([](const std::string&) {
+      ++effects.launches;
+      return fw::ok_status();
+    }));
     builder.register_service(std::make_unique<fw::PathService>());
     builder.register_service(std::make_unique<fw::WindowService>());
     builder.register_service(std::make_unique<fw::AppService>());
@@ -87,6 +124,32 @@
     "get_file_metadata", "scan_folder_for_pdfs",
 };
 
+struct Caller {
+  const char* label;
+  bool right_key;
+  bool own_page;
+};
+
+// The first is the ordinary caller.
+const Caller kCallers[] = {
+    {"main", true, true},  {"splashscreen", true, true}, {"other", true, true},
+    {"main", false, true}, {"main", true, false},
+};
+
+// Whether the router must refuse the call before a service or the program's
+// handler sees it. Only "plugin:" names are under the grant check.
+bool turned_away(const fw::AppContext& context, const Caller& caller, const std::string& name) {
+  if (!caller.right_key || !caller.own_page) return true;
+  return name.starts_with("plugin:") && !context.command_allowed(name, caller.label);
+}
+
+// Whether the call had only effects of the service its name gives.
+bool kept_to_its_service(const std::string& name) {
+  return (effects.dialogs == 0 || name.starts_with("plugin:dialog|")) &&
+         (effects.windows == 0 || name.starts_with("plugin:window|")) &&
+         (effects.launches == 0 || name.starts_with("plugin:opener|"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +165,14 @@
     headers.emplace_back(name, input.ConsumeRandomLengthString(64));
   }
   world->dialogs.answer = input.ConsumeRandomLengthString(64);
+  world->dialogs.cancels = input.ConsumeBool();
+  // Half of the values give the ordinary caller, so most work is not refused.
+  const std::size_t who = input.ConsumeIntegralInRange<std::size_t>(0, 7);
+  const Caller& caller = kCallers[who < std::size(kCallers) ? who : 0];
+  const std::string& key = world->builder.call_key();
+  const fw::CallSource source{caller.right_key ? key : key + "0", caller.own_page};
+  headers.front().second = source.key;
+  effects = Effects{};
   std::string body = input.ConsumeRemainingBytesAsString();
 
   auto decoded = fw::decode_call(command, headers, fw::Bytes(body.begin(), body.end()));
@@ -110,7 +181,7 @@
   fw::Answer last;
   const std::string name = decoded.value().command;
   const bool carries_bytes = decoded.value().carries_bytes;
-  fw::Invoke call{name, "main", std::move(decoded.value().args),
+  fw::Invoke call{name, caller.label, std::move(decoded.value().args),
                   std::move(decoded.value().body), std::move(decoded.value().headers),
                   fw::Responder([&answers, &last](fw::Answer a) {
                     ++answers;
@@ -118,13 +189,20 @@
                   }),
                   false, nullptr, carries_bytes};
   try {
-    world->router->route({world->builder.call_key(), true}, call);
+    world->router->route(source, call);
   } catch (...) {
     std::abort();  // nothing may escape the router
   }
   if (answers != 1 && !call.responder.answered()) std::abort();  // every call is answered
-  // A write that brought no bytes is refused, whatever else it brought.
-  if (name == "plugin:fs|write_file" && !carries_bytes &&
+  // A refused call is answered with an error and does nothing else.
+  const bool refused = turned_away(world->context, caller, name);
+  if (refused && (last.kind != fw::Answer::Kind::Error ||
+                  effects.dialogs + effects.windows + effects.launches != 0))
+    std::abort();
+  if (!kept_to_its_service(name)) std::abort();
+  // A write that reaches the service without bytes is refused for that,
+  // whatever else it brought.
+  if (!refused && name == "plugin:fs|write_file" && !carries_bytes &&
       (last.kind != fw::Answer::Kind::Error || last.text.find("brought no bytes") == std::string::npos))
     std::abort();
   // A name is a command only when it is one exactly: "plugin:fs|exists\0zzz" is not "exists".
